When a recover or verify is limited to a list of path prefixes, a prefix that matches nothing in the save stream goes by in silence. A mistyped path therefore looks like a successful run. In a verbose run that reads the stream to its end, name each prefix that selected no file, in the order given. The status, the files selected and the output of non-verbose runs stay as they are.

The selection in `asm_recover` keeps only one fact per item, the boolean `selected`. The loop over `prefixes` stops at the first match, and which prefix matched is not recorded. At the end of the stream, where `header.sf_more` is false, the walk just breaks. With the prefixes "/etc" and "/ect/hosts" and a stream holding "/etc" and "/etc/hosts", both names are selected by the first prefix and the second selects nothing. Nothing in these lines tells the user so.

I keep the positions of the prefixes that have not matched yet in a `std::set<size_t>`. It is filled before the walk, and a position is erased when its prefix matches a name. Positions suit this better than the texts, because the set iterates in the order the caller gave and a prefix listed twice is treated as two entries. In the example the set starts as {0, 1}, the name "/etc" removes 0, and 1 is left, so the run ends with a line saying that no file was selected by prefix `/ect/hosts'.

The selection loop cannot keep its early stop while entries are outstanding. With "/a" and "/a/b" and the name "/a/b/c", the present loop stops after "/a" and never compares "/a/b". If I only recorded the match that ended the loop, "/a/b" would be reported although it does cover a file. So the loop continues past a match as long as the set is non-empty, and both positions are erased by that one name. Once the set is empty, the loop stops at the first match as it does today. The value of `selected` is the same in either case, since a later comparison can only set it to true. A null or empty list leaves `selected` true and the set empty, so the loop condition fails before `prefixes` is read.

The report belongs in the branch for a false `sf_more`, not after the loop. Only there has the whole stream been read; after an early break, a prefix might still have matched something later, and the message would mislead. I fill the set only when `Vflag` is at least 1, so a quiet run has an empty set, prints nothing new and does the same comparisons as before. I leave `status` alone, because an unmatched prefix is not a failure of the stream and callers such as the bench and the fuzz test use the return value. The prefix goes through `esc_name`, so the message stays on one line. A prefix counts as matched when it fits the name in the stream, even if the item is dropped by a later step such as mapping.

A test should pin down the example above with `Vflag` at 1, expecting one message for the second prefix and an unchanged return value. The overlapping pair "/a" and "/a/b" should give no message for a stream with "/a/b/c". The same unmatched prefix with `Vflag` at 0, and a stream cut off before its end, should give no such message either.

@@ -763,6 +763,13 @@
     sfhead header{};
     bool have = false;
     uca *ca = nullptr;
+    // The positions in prefixes that have selected no file so far, reported at the end of the
+    // stream. Filled only in a verbose run; otherwise it stays empty and costs nothing.
+    std::set<size_t> unmatched;
+    if (Vflag >= 1 && prefixes != nullptr) {
+        for (size_t i = 0; prefixes[i] != nullptr; ++i)
+            unmatched.insert(i);
+    }
     // Can run repeatedly, at the top of each turn and after the loop: the flag and the null
     // pointer ensure that nothing is freed twice.
     auto release = [&] {
@@ -793,8 +800,14 @@
             break;
         }
         have = true;
-        if (!header.sf_more)
+        if (!header.sf_more) {
+            // Only here has the whole stream been seen. A walk that breaks off earlier cannot tell
+            // whether a prefix would still have matched, so it reports none.
+            for (size_t i : unmatched)
+                ztfprintf(stderr, "%s: no file selected by prefix `%s'\n", getMyname(),
+                          esc_name(prefixes[i]).c_str());
             break;
+        }
         saverec *sr = &header.sf_sr;
         ca = ca_alloc_func();
         if (ca == nullptr) {
@@ -816,8 +829,14 @@
         // A missing or empty prefix list selects everything. The prefixes are compared with the
         // name as it stands in the stream, before any mapping.
         bool selected = prefixes == nullptr || prefixes[0] == nullptr;
-        for (char **p = prefixes; !selected && *p != nullptr; ++p)
-            selected = path_has_prefix(sr->sr_name, *p, std::strlen(*p));
+        // Goes on past the first match while some prefix is still unmatched: with "/a" and "/a/b",
+        // the name "/a/b/c" counts for both.
+        for (size_t i = 0; (!selected || !unmatched.empty()) && prefixes[i] != nullptr; ++i) {
+            if (path_has_prefix(sr->sr_name, prefixes[i], std::strlen(prefixes[i]))) {
+                selected = true;
+                unmatched.erase(i);
+            }
+        }
         bool link = ca_is_hardlink_func(ca) != 0;
         // Mapping has to come before the name checks, which judge the path that will really be
         // written. A hard link has its target mapped as well, so that both names move together.
